The header of the expression evaluator makes general promises that the tests only sample with hand-picked examples. The tests should check the grouping of each pair of binary operators, with and without brackets, and how a sign combines with each operator. They should also show that y and z are each 1, and that upper case and extra blanks change neither the value, the error text nor the normalised text, including for the expressions compared with Python. Finally, they should check that an error message stays with the thread that caused it. A mistake in any of these would silently change calculated results.

The evaluator's header states general rules: which operator binds tighter, that letter case and blanks do not matter, that x, y and z are always 1, and that the last error is kept per thread. The present tests approach these rules through chosen examples. A rule that is tested by example can break in the cases nobody picked, so I want checks that follow the shape of each rule.

Grouping is the clearest case. There are five binary operators, so two of them in a row make 25 combinations, which is few enough to test completely. The comparison with Python probably reaches most of them, but it does so by chance, and a failure there arrives inside a long random expression. A row named after a tiny expression such as 5-3+2 says at once what is wrong.

For each pair I use the operands 5, 3 and 2 and make three rows: the plain expression, the one with the first two operands in brackets, and the one with the last two in brackets. The bracketed rows prove that brackets override precedence. The plain row must then match the grouping that the rules demand. For 5-3+2 the left grouping gives 4 and the right one gives 0, so an evaluator that groups that pair from the right fails visibly.

The operands matter, because a pair proves nothing about grouping when both groupings have the same value. With 5, 3 and 2 the values differ for 21 of the 25 pairs. The remaining four are a sum followed by + or -, and a product followed by * or /, where arithmetic itself makes both groupings equal. No divisor becomes 0 in any of these expressions, and the largest value is 5^9 = 1953125, so division by zero and overflow stay out of the picture.

The expected values have to come from somewhere other than the evaluator. I could write 75 numbers by hand, but they would be tedious to review and easy to get wrong. A small function that applies one operator to two doubles, together with a function that ranks the operators, is shorter and states the rule directly. The rank alone is not enough, though: operators of equal rank group from the left, while two powers group from the right, so that case needs its own condition.

Signs need separate rows, since the header places them between the product and the power. For each operator I put a sign before the first operand and then before the second. The power is the special case: -5^2 has to be -25, whereas a sign that bound tighter would give 25. I choose 2 as the exponent because an odd exponent would give the same result under both readings and hide the mistake.

Two more rows put the sign between two operators. In 2*-3^2 the power is taken first, so the result is -18, while a sign taken before the power would give 18. In 2^-3^2 the exponent is -(3^2) = -9, and the result is 1/512. Both follow from the stated rules that a power binds tighter than a sign on its left and that powers group from the right.

The variable rows have a small hole. SQRT(X*4) giving 2 fixes x at 1, and x+y*z giving 2 then fixes only the product of y and z. With y = 2 and z = 0.5 both rows would still pass. A row that holds y alone and another that holds z alone, each expecting 1, close that hole without touching the existing rows.

For letter case and blanks I prefer to reuse the tables rather than add a few more rows in odd spellings. A helper writes an expression in upper case with a blank around every character, even inside numbers and function names. The header says that every blank is removed before the text is read, so " S Q R T ( 1 6 ) + 1 " must behave like sqrt(16)+1. Today testValues evaluates that expression once and accepts 5. With the second spelling it also requires 5 and an empty error text from the spaced form.

The error table gains just as much from this, because its messages can quote the operand. The expression 2x becomes " 2 X ", and the message still has to quote 2x, since the evaluator works on the normalised text. At present testErrors checks only the spelling in the table. Requiring both the value 0 and the identical message for the second spelling also covers the empty expression, which turns into a single blank and must remain the same syntax error.

The random expressions deserve the same treatment. The script supplies one spelling per line, and I evaluate the second one right after the first result and its error have been saved. That order matters, because the next evaluation replaces the last error. I compare the two error texts exactly and the two values with closeTo, and the existing comparison with Python's answer then continues on the saved value and error.

Normalisation itself is checked directly too. A normalised text should come back unchanged when it is normalised again, and the respelled form of each input should lead to the same expected text. The umlaut row makes this more than an ASCII check. I also want rows with blanks inside a word and a number, with blanks and nothing else, and with a text such as 2,5*x that is already normal and must keep its comma.

The promise about threads needs a second thread. The main thread fails with 1/0 first. The worker then reads its own last error, which must be empty, evaluates 2+3, and finally fails with the incomplete 1+. After the worker has ended, the main thread must still find Division durch Null. If the message were stored in one shared variable, the worker would see a foreign error at the start, and the main thread would end up with syntax error.

Inside the worker I only collect results, and the checks run after wait has returned. A failing QCOMPARE merely returns from the function it stands in, which would be the lambda, so the test itself would carry on. QThread::create fits here because the tests already build on Qt. A unique_ptr owns the thread object, so it is also freed when a later check fails. The evaluator needs no change for any of this, as these expectations all follow from what its header already promises.

@@ -4,7 +4,9 @@
  * LastExpressionError, so a test evaluates first and reads the error before the next evaluation
  * replaces it. The _data methods supply the rows that Qt Test feeds one by one to the method of
  * the same name. Values are compared with a tolerance by closeTo, while error texts and normalised
- * texts must match exactly.
+ * texts must match exactly. Letter case and blanks carry no meaning, so testValues, testErrors and
+ * the comparison with Python evaluate each expression a second time in the writing that respelled
+ * gives it, and expect the same outcome.
  */
 #include "doctypes/macros/Z_parser.h"
 
@@ -13,8 +15,10 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,40 @@
     return difference <= 1e-12 || difference <= 1e-12 * std::fabs(expected);
 }
 
+// The expression in another writing that has to mean the same: its letters in upper case and a
+// blank around every character, so also inside numbers and function names.
+QString respelled(const QString& expression) {
+    QString result = QStringLiteral(" ");
+    for (const QChar character : expression) {
+        result += character.toUpper();
+        result += u' ';
+    }
+    return result;
+}
+
+// How tightly a binary operator binds; of two operators the one with the larger number goes first.
+int bindingStrength(QChar op) {
+    if (op == u'^')
+        return 3;
+    return op == u'*' || op == u'/' ? 2 : 1;
+}
+
+// What a binary operator makes of two numbers, computed without the evaluator.
+double applied(double left, QChar op, double right) {
+    switch (op.unicode()) {
+    case u'+':
+        return left + right;
+    case u'-':
+        return left - right;
+    case u'*':
+        return left * right;
+    case u'/':
+        return left / right;
+    default:
+        return std::pow(left, right);
+    }
+}
+
 } // namespace
 
 class TestZParser : public QObject {
@@ -38,9 +76,12 @@
 private Q_SLOTS:
     void testValues_data();
     void testValues();
+    void testOperatorGrouping_data();
+    void testOperatorGrouping();
     void testErrors_data();
     void testErrors();
     void testSuccessClearsTheLastError();
+    void testErrorBelongsToItsThread();
     void testNormalizeExpression_data();
     void testNormalizeExpression();
     void testAgreesWithPython();
@@ -95,6 +136,10 @@
     // sqrt(1*4) = 2.
     QTest::newRow("variables") << "x+y*z" << 2.0;
     QTest::newRow("upper case") << "SQRT(X*4)" << 2.0;
+    // The two rows above fix x at 1, but of y and z only the product, which y = 2 and z = 0.5
+    // would give as well.
+    QTest::newRow("y alone") << "y" << 1.0;
+    QTest::newRow("z alone") << "z" << 1.0;
 
     QTest::newRow("cos") << "cos(0)" << 1.0;
     QTest::newRow("tan") << "tan(1)" << std::tan(1.0);
@@ -110,6 +155,59 @@
     const double value = EvaluateExpression(expression);
     // The error is compared before the value: a failed evaluation returns 0, and its message says
     // more than a wrong number would.
+    QCOMPARE(LastExpressionError(), QString());
+    QVERIFY2(closeTo(value, expected), qPrintable(QString::number(value, 'g', 17)));
+
+    const double respelledValue = EvaluateExpression(respelled(expression));
+    QCOMPARE(LastExpressionError(), QString());
+    QCOMPARE(respelledValue, value);
+}
+
+// Every pair of binary operators between the same three numbers: once as it stands and once with
+// each of the two groupings in brackets. The bracketed rows must give the value of their own
+// grouping, the plain row the value of the grouping that precedence asks for.
+void TestZParser::testOperatorGrouping_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<double>("expected");
+
+    // With 5, 3 and 2 the groupings differ in value for 21 of the 25 pairs. For the other four, a
+    // sum followed by + or - and a product followed by * or /, arithmetic makes them equal.
+    const QString operators = QStringLiteral("+-*/^");
+    for (const QChar first : operators) {
+        for (const QChar second : operators) {
+            const double leftFirst = applied(applied(5.0, first, 3.0), second, 2.0);
+            const double rightFirst = applied(5.0, first, applied(3.0, second, 2.0));
+            // Operators of equal strength group from the left, except for two powers.
+            const bool groupsRight = bindingStrength(second) > bindingStrength(first) ||
+                                     (first == u'^' && second == u'^');
+
+            const QString plain = QString("5") + first + "3" + second + "2";
+            QTest::newRow(qPrintable(plain)) << plain << (groupsRight ? rightFirst : leftFirst);
+            const QString leftGroup = QString("(5") + first + "3)" + second + "2";
+            QTest::newRow(qPrintable(leftGroup)) << leftGroup << leftFirst;
+            const QString rightGroup = QString("5") + first + "(3" + second + "2)";
+            QTest::newRow(qPrintable(rightGroup)) << rightGroup << rightFirst;
+        }
+    }
+
+    // A sign is applied after a power but before any other operator. The exponent is even, so that
+    // -(5^2) = -25 and (-5)^2 = 25 can be told apart.
+    for (const QChar op : operators) {
+        const QString signFirst = QString("-5") + op + "2";
+        QTest::newRow(qPrintable(signFirst))
+            << signFirst << (op == u'^' ? -applied(5.0, op, 2.0) : applied(-5.0, op, 2.0));
+        const QString signSecond = QString("5") + op + "-2";
+        QTest::newRow(qPrintable(signSecond)) << signSecond << applied(5.0, op, -2.0);
+    }
+    // A sign between two operators takes the whole power on its right: 2*(-9) and 2^(-9).
+    QTest::newRow("2*-3^2") << "2*-3^2" << -18.0;
+    QTest::newRow("2^-3^2") << "2^-3^2" << 1.0 / 512.0;
+}
+
+void TestZParser::testOperatorGrouping() {
+    QFETCH(QString, expression);
+    QFETCH(double, expected);
+    const double value = EvaluateExpression(expression);
     QCOMPARE(LastExpressionError(), QString());
     QVERIFY2(closeTo(value, expected), qPrintable(QString::number(value, 'g', 17)));
 }
@@ -194,6 +292,10 @@
     // afterwards tells the two apart.
     QCOMPARE(EvaluateExpression(expression), 0.0);
     QCOMPARE(LastExpressionError(), message);
+
+    // A message quotes the normalised text, so the other writing has to bring the very same one.
+    QCOMPARE(EvaluateExpression(respelled(expression)), 0.0);
+    QCOMPARE(LastExpressionError(), message);
 }
 
 void TestZParser::testSuccessClearsTheLastError() {
@@ -203,6 +305,34 @@
     // over from 1/0 would make this success look like one.
     QCOMPARE(EvaluateExpression(QStringLiteral("0")), 0.0);
     QCOMPARE(LastExpressionError(), QString());
+}
+
+// The last error is kept for each thread: a second thread must not see the failure of this one, and
+// its own evaluations must leave the message here alone.
+void TestZParser::testErrorBelongsToItsThread() {
+    QString errorAtStart;
+    QString errorAfterSuccess;
+    QString errorAfterFailure;
+    double value = 0.0;
+    // The thread only collects: a check that failed in there would leave the lambda, not the test.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        errorAtStart = LastExpressionError();
+        value = EvaluateExpression(QStringLiteral("2+3"));
+        errorAfterSuccess = LastExpressionError();
+        EvaluateExpression(QStringLiteral("1+"));
+        errorAfterFailure = LastExpressionError();
+    }));
+
+    // This thread fails before the other one starts, so that there is a message to be mixed up.
+    QCOMPARE(EvaluateExpression(QStringLiteral("1/0")), 0.0);
+    worker->start();
+    QVERIFY(worker->wait());
+
+    QCOMPARE(errorAtStart, QString());
+    QCOMPARE(value, 5.0);
+    QCOMPARE(errorAfterSuccess, QString());
+    QCOMPARE(errorAfterFailure, QStringLiteral("syntax error"));
+    QCOMPARE(LastExpressionError(), QStringLiteral("Division durch Null"));
 }
 
 void TestZParser::testNormalizeExpression_data() {
@@ -215,6 +345,13 @@
     // Lower-casing has to reach letters beyond ASCII, so Ä becomes ä.
     QTest::newRow("umlauts lowered") << "ÄBC"
                                      << "äbc";
+    QTest::newRow("blanks inside words") << "s q r t (1 6)"
+                                         << "sqrt(16)";
+    // The decimal comma is kept as it was written.
+    QTest::newRow("already normal") << "2,5*x"
+                                    << "2,5*x";
+    QTest::newRow("blanks only") << "   "
+                                 << "";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -223,6 +360,9 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(NormalizeExpression(text), expected);
+    // A normalised text has nothing left to change, and the other writing leads to it as well.
+    QCOMPARE(NormalizeExpression(expected), expected);
+    QCOMPARE(NormalizeExpression(respelled(text)), expected);
 }
 
 // A few hundred random expressions (signs, the five operators, nested groups, the eight
@@ -246,6 +386,14 @@
         const QString& expression = parts.at(0);
         const double value = EvaluateExpression(expression);
         const QString error = LastExpressionError();
+        // The other writing has to end the same way, with the same value or the same error text.
+        const QString otherWriting = respelled(expression);
+        const double respelledValue = EvaluateExpression(otherWriting);
+        const QString respelledError = LastExpressionError();
+        QVERIFY2(respelledError == error,
+                 qPrintable(otherWriting + ": " + respelledError + ", not " + error));
+        QVERIFY2(closeTo(respelledValue, value),
+                 qPrintable(otherWriting + " gave " + QString::number(respelledValue, 'g', 17)));
         // For a line marked error, some error text is enough; which one is left to testErrors,
         // since the script gives no wording to compare.
         if (parts.at(1) == u"error") {
